Several checks in the general UI function tests can be satisfied, or can fail misleadingly, because of something an earlier step left behind. A result box shown twice goes unnoticed. A registry value that could not be stored does not stop its test. The prompt test does not tell which prompt asked a question, and it sees the import prompt only refuse and the export prompt only accept. Each of these steps should be judged by its own outcome, and both prompts should be covered for Yes, No and a cancelled dialog. A failure should name its cause.

These tests share state between steps: a registry value that is overwritten in a loop, a list of recorded boxes that only grows, and one `path` string used by three prompts. That is fine as long as each check looks at what its own step contributed. In several places it looks at whatever is there at that moment, so a step that does too much, or does it at the wrong time, can hide behind an earlier one.

The clearest case is the loop over import and export results. After each call it asserts only that `boxes.boxes()` is not empty and then inspects `back()`. Take the entry for export result 1 and suppose `ShowExportResult` showed its box twice. The list is not empty, the last box has the right text and caption, and the answer is `IDOK`, so every check in the loop passes. If I record the size as `before` and require `before + 1`, the same fault gives `before + 2` and fails.

The opposite fault, a missing box, is mostly caught today but badly described. From the second entry on, the list holds older boxes, so `back()` returns the previous case's box and the report complains about a wrong text. With the count checked first, the failure says that no box came, and it carries the English text of the case. It stays an ASSERT, because `back()` still needs an entry, and `before + 1` is at least 1, so the protection against an empty list is kept.

The prompt test has a similar hole. It runs an export answered with Yes, an import answered with No, and an import with no file queued. The two imports are both expected to return false, and the comment after them indicates that dialogs and boxes are counted only at the end. Suppose `PromptImportFile` returned false without asking when a file was chosen, but asked when the dialog was cancelled. Both calls still return false, and the number of boxes is still two. The fault goes unseen, although cancelling is exactly the case that must not lead to a question.

Counting boxes after each prompt closes this. A correct program gives 1 after the export, 2 after the refused import, and still 2 after the cancelled one. The faulty program above gives 1 after the refused import, so the check labelled "import answered No" fails at once. The final totals can stay as they are, because later indexing depends on them.

The same sequence also shows only half of the rule for each function. The export is expected to succeed and both imports are expected to fail. An import prompt that always returned false, or an export prompt that ignored No, would satisfy those return checks. The header documents both functions as choosing a file, asking, and returning true for Yes, so all three outcomes apply to each of them and can be expected safely.

I could stretch the existing test with more calls, but its later checks refer to dialogs and boxes by index, and further prompts would shift or blur those numbers. A separate table-driven test is easier to read: six steps, each saying whether it is an import, which file is chosen, if any, and whether the prompt should accept. It runs in both languages through the same fixture. Its checks avoid full sentences, since the neighbouring test already compares the texts in English and German.

Each step in that table starts with an empty `path`, so for an accepted prompt the string can only hold what that step wrote. For the import answered with Yes, `path` must be "/data/in.txt", the dialog must be an opening one, the box must be captioned "Import", and its text must contain the chosen file. I check `path` only after Yes. The header says where the chosen path goes, but a caller has no business using it after a refusal, and I would rather not pin that down.

For a cancelled step I queue neither a file nor an answer. `RecordingFileDialogs` treats an empty queue as a cancellation, which the existing test already uses. If a question were wrongly shown, the default button would answer it and the return value could still be false, so the box count is the check that matters there. Dialogs are counted as well, so a prompt that opened two dialogs or none is also caught.

The registry tests have the related problem of a failed precondition. `SetPalvexQuarn` uses ASSERT inside a helper, and such a failure returns only from the helper. The loop then calls `IsRegistryMode()` on the value stored for the case before. For the entry "No\0pad", which expects true, a failed write can thus produce a second failure about the mode, although the mode was read correctly from an old value. The test does fail today, but it blames two things where only one is wrong.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. Returning a status from the helper would also work, but it would lose the precise message of its two ASSERTs or need a second check at every call. Giving up the remaining entries is acceptable, because a store that refuses a write will probably refuse the next one too. The test on the unwritable store needs the same treatment: without its value the child process would report the wrong mode for a reason that has nothing to do with permissions.

The failure message in the loop deserves a small improvement too. It prints only the stored bytes, so values with the same text but a different registry type look identical in a report. Printing `c.value.type` in front of the text tells them apart. The comment on `SetPalvexQuarn` has to follow, since it should now say how the tests are expected to call it. Nothing in the tested functions changes, and the new expectations follow from the documented behaviour of the prompts and result boxes.

@@ -28,7 +28,8 @@
 constexpr const char* kProviderKey = "Software\\Korvane\\Xelt_3rd";
 
 // Takes the raw type and bytes so that a test can store values of the wrong type or with zeros
-// inside. A failed ASSERT leaves only this helper, not the calling test.
+// inside. A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+// going on would judge whatever value was stored before.
 void SetPalvexQuarn(const platform::RegValue& value) {
   RegKey key;
   ASSERT_EQ(RegKey::Create(HKEY_LOCAL_MACHINE, kProviderKey, &key), platform::ERROR_SUCCESS);
@@ -65,9 +66,11 @@
       {Text("No\0pad"sv), true},                       // fits: the text ends at its zero
   };
   for (const auto& c : cases) {
-    SetPalvexQuarn(c.value);
+    // The type is named too, since several cases share their text.
+    const std::string text(c.value.data.begin(), c.value.data.end());
+    ASSERT_NO_FATAL_FAILURE(SetPalvexQuarn(c.value)) << "type " << c.value.type << ": " << text;
     EXPECT_EQ(CGenFuncs::IsRegistryMode(), c.registryMode)
-        << std::string(c.value.data.begin(), c.value.data.end());
+        << "type " << c.value.type << ": " << text;
   }
 }
 
@@ -75,7 +78,7 @@
 // while the store is still writable; the lambda then runs as another user and reports through its
 // return value, which the parent checks.
 TEST(GenFuncsTest, RegistryModeHoldsOnAStoreTheUserCannotWrite) {
-  SetPalvexQuarn(Text("No"));
+  ASSERT_NO_FATAL_FAILURE(SetPalvexQuarn(Text("No")));
   const int status = testing::RunAsOwnerOfTheRoot([] {
     ::chmod(platform::RegistryFileOf(HKEY_LOCAL_MACHINE).parent_path().c_str(), 0500);
     // Proves that the chmod took effect. If the key could still be created, the result below would
@@ -160,11 +163,13 @@
       {false, 1, "Export Ok File: p", "Export erfolgreich File: p", "Export", "Export"},
   };
   for (const auto& c : cases) {
+    const std::size_t before = boxes.boxes().size();
     const int answer = c.import ? CGenFuncs::ShowImportResult("p", c.result, 7)
                                 : CGenFuncs::ShowExportResult("p", c.result);
     EXPECT_EQ(answer, IDOK);
-    // Checked first because back() on an empty list is undefined.
-    ASSERT_FALSE(boxes.boxes().empty());
+    // Exactly one box per result. Checked first because back() would otherwise give the box of an
+    // earlier case, and on an empty list it is undefined.
+    ASSERT_EQ(boxes.boxes().size(), before + 1) << c.english;
     const auto& box = boxes.boxes().back();
     EXPECT_EQ(box.text, QString::fromUtf8(German() ? c.german : c.english));
     EXPECT_EQ(box.caption, German() ? c.germanCaption : c.englishCaption);
@@ -189,10 +194,14 @@
   boxes.Answer(IDYES);
   ASSERT_TRUE(CGenFuncs::PromptExportFile(&path, &owner));
   EXPECT_EQ(path, "/data/lines.txt");
+  // Counted after each prompt, since the total at the end does not tell which prompt asked.
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "export answered Yes";
   files.Answer("/data/in.txt");
   boxes.Answer(IDNO);
   EXPECT_FALSE(CGenFuncs::PromptImportFile(&path, &owner));
+  EXPECT_EQ(boxes.boxes().size(), 2u) << "import answered No";
   EXPECT_FALSE(CGenFuncs::PromptImportFile(&path, &owner)) << "cancelled: no question";
+  EXPECT_EQ(boxes.boxes().size(), 2u) << "cancelled: no question";
 
   // An ASSERT, since the indexing below needs all three entries; the same holds for the boxes
   // further down.
@@ -232,6 +241,51 @@
                    : "Are you sure to import the file:  /data/in.txt ?"));
 }
 
+// Both prompts follow the same rule, so each runs through all three outcomes: Yes, No and a
+// cancelled dialog. Every step is checked against its own dialog and box, and its path starts
+// empty, so that nothing from an earlier step can stand in for it.
+TEST_P(GenFuncsBoxTest, BothPromptsSucceedOnlyWithAFileAndYes) {
+  const struct {
+    const char* step;
+    bool import;
+    const char* file;  // null: the user cancels the dialog, so no question may follow
+    bool accepted;
+  } cases[] = {
+      {"import, Yes", true, "/data/in.txt", true},
+      {"import, No", true, "/data/in.txt", false},
+      {"import, cancelled", true, nullptr, false},
+      {"export, Yes", false, "/data/lines.txt", true},
+      {"export, No", false, "/data/lines.txt", false},
+      {"export, cancelled", false, nullptr, false},
+  };
+  QWidget owner;
+  std::size_t dialogCount = 0;
+  std::size_t boxCount = 0;
+  for (const auto& c : cases) {
+    ++dialogCount;
+    if (c.file != nullptr) {
+      files.Answer(c.file);
+      boxes.Answer(c.accepted ? IDYES : IDNO);
+      ++boxCount;
+    }
+    std::string path;
+    const bool accepted = c.import ? CGenFuncs::PromptImportFile(&path, &owner)
+                                   : CGenFuncs::PromptExportFile(&path, &owner);
+    EXPECT_EQ(accepted, c.accepted) << c.step;
+    // ASSERTs, since back() below has to give the entries of this step.
+    ASSERT_EQ(files.dialogs().size(), dialogCount) << c.step;
+    ASSERT_EQ(boxes.boxes().size(), boxCount) << c.step;
+    EXPECT_EQ(files.dialogs().back().open, c.import) << c.step;
+    if (c.file == nullptr) continue;
+    const auto& box = boxes.boxes().back();
+    EXPECT_EQ(box.caption, c.import ? "Import" : "Export") << c.step;
+    EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.file))) << c.step;
+    if (c.accepted) {
+      EXPECT_EQ(path, c.file) << c.step;
+    }
+  }
+}
+
 // The suffix ends the test names in /en or /de, which a test filter can select.
 INSTANTIATE_TEST_SUITE_P(Languages, GenFuncsBoxTest,
                          ::testing::Values(Language::English, Language::German),
